The output device list in the options panel keeps the devices that were there when the panel was opened. An interface plugged in afterwards can't be chosen until the panel is closed and opened again, which is awkward just before a gig. Opening the device list, by mouse or by keyboard, should show the outputs present at that moment. A device already selected but not yet applied should stay selected while it is still there.

Read_Audio_Device_Info puts the device list into ComboAudio and selects the stored device, or nothing when that device is not in the list. It belongs to filling the controls in OpenOptions, and the constructor connects nothing that would read the list again while the panel stays up. ComboAudio therefore probably shows a snapshot from the moment the panel opened, and an interface connected later is missing from it.

The fresh list matters at one moment, just before it drops down, so I read it there. stateTimer_ already ticks while the panel is shown and could do this too. However, asking for all outputs every kStateRefreshMs, which is 500 ms, is probably slow work on the GUI thread, and it could rebuild the list while someone is choosing from it. QComboBox has no signal for "about to open", and a subclass with its own showPopup would have to be used by the form. An event filter beside WheelToPanel needs neither. It runs a function on a mouse press or on the keys that open the list, F4, Space and Alt+Down, and returns false so that the box then handles the event as usual.

Calling Read_Audio_Device_Info alone is not enough, because it selects the stored device and would discard a choice that has not been applied yet. I take currentText() before the refresh and look that name up in the new list afterwards. I compare names because a new device can shift positions. If the name is gone, or nothing was selected, the selection made by Read_Audio_Device_Info stands. That also covers a stored output that was away and has come back: it becomes selected again.

Suppose the panel opens with "No sound", "Default" and "USB A", where "Default" is stored, and the user selects "USB A" without applying it. Then "HDMI" appears between the last two. At present the list still has three entries when it is opened. With the filter it has four, and "USB A" stays selected although its index moves from 2 to 3. If "USB A" is unplugged instead, its name is no longer found and the selection goes back to "Default".

A test can open the panel, change the device names that its stand-in backend returns, send a mouse press to ComboAudio and check the entries. It should do the same with Alt+Down, and check that a plain Down does not read the list again. Two more cases are worth pinning down: an unapplied choice that survives a shifted index, and one whose device has disappeared. Refreshing stores nothing itself, so a choice still takes effect only through ButtonApplyClick.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "ui/main/DrumsOutOptions.h"
 #include "ui/main/MonitorOptions.h"
@@ -22,6 +25,28 @@
 constexpr int kBufferStep = 10;
 constexpr int kAccItems = 32;
 constexpr int kStateRefreshMs = 500;
+
+// Runs a function just before a list box opens its list: on a mouse press
+// or on one of the keys that open it.
+class BeforeListOpens : public QObject {
+ public:
+  BeforeListOpens(std::function<void()> run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (Opens(event)) run_();
+    return false;  // the box opens its list itself
+  }
+
+ private:
+  static bool Opens(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space ||
+           (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+  }
+
+  std::function<void()> run_;
+};
 
 // A wheel turned over a band output's list box scrolls the panel, unless
 // the box has the focus: these settings apply at once, and the drums'
@@ -69,6 +94,14 @@
   connect(ui_->ButtonCloseOpt, &QPushButton::clicked, this, &OptionsPanel::ButtonCloseOptClick);
   connect(ui_->ButtonMidiSetup, &QPushButton::clicked, this, &OptionsPanel::midiSetupRequested);
   connect(ui_->ButtonSetListsOpen, &QPushButton::clicked, this, &OptionsPanel::setListsRequested);
+  // The outputs as they are when the list opens; a device selected but not
+  // applied yet stays selected, by its name, while it is there.
+  ui_->ComboAudio->installEventFilter(new BeforeListOpens([this] {
+    const QString selected = ui_->ComboAudio->currentText();
+    Read_Audio_Device_Info();
+    const int at = selected.isEmpty() ? -1 : ui_->ComboAudio->findText(selected, Qt::MatchExactly);
+    if (at >= 0) ui_->ComboAudio->setCurrentIndex(at);
+  }, this));
   // The band outputs: what each output carries, applied and saved at once.
   ui_->MonitorOptionsBoxLayout->addWidget(new MonitorOptions(ui_->MonitorOptionsBox));
   ui_->TransportOptionsBoxLayout->addWidget(new TransportOptions(ui_->TransportOptionsBox));
